The HTTP front's clock test does not pin the length of the request deadline. In the slow-request case that should be cut off, the clock jumps five seconds over and over until the server closes, so a deadline of a minute would pass as well. In the case that should be served, the clock may already have moved before the server reads anything, so a deadline that is too short can pass unnoticed. The test should fail when the deadline is clearly longer than five seconds or clearly shorter than three, without becoming flaky on a slow machine.

The test is meant to show that the request deadline of four seconds runs on the injected clock. It has two cases: a request that takes three seconds of the clock and is served, and one that goes past the deadline and is cut off. Both currently pass for deadlines quite different from four seconds, so they prove that the clock matters but say little about how much of it is allowed.

The second case is the worse one. Its condition calls AdvanceMs(5000) each time the connection is found open, sends a byte, sleeps 20 ms and looks again, and WaitUntil repeats that for up to 2000 ms. That is room for roughly ninety rounds, or several minutes of the clock on one connection. Suppose the deadline were wrongly 60 seconds: the thirteenth move brings the clock to 65 seconds, which takes about 0.3 seconds of real time. The server closes, and both the 2000 ms timeout and the 3000 ms bound are satisfied.

The repetition is there for a reason, though. The deadline counts from the first byte of the request, and the client cannot tell when the server has read that byte. If the clock moves before then, the server starts counting from the later time, and a single move of five seconds has no effect. Simply taking AdvanceMs out of the loop would therefore make the test depend on thread scheduling.

I keep the retry but change what is retried. Each connection gets exactly one move of five seconds, after a real pause in which the server can read the head. If that connection stays open, the test starts a fresh one with twice the pause, from 50 ms up to 400 ms. A lost race then costs one attempt, and no connection ever sees more than five seconds of the clock. With the 60 second deadline, each of the four connections sees only five seconds, none is closed, and the test fails as it should.

Bytes must keep coming after the move, because the server may be inside a wait that began before it. The new CutOffByOneMove therefore sends a byte on every poll, for up to 500 ms of real time. Four attempts need at most about 2750 ms including the pauses, so the existing bound of 3000 ms can stay over the whole case. A single attempt also stays well below the server's three second stall limit, so a close within it should come from the deadline rather than from a stall. The connections are closed one after another, and even if the server is slow to release them, four of them plus the one from the first case fit within the default of sixteen per address.

The first case has the opposite weakness. It advances the clock by a second and sends a byte three times without any pause, so the server may well read the head only when the clock has already moved by three seconds. With a deadline wrongly set to one second, the server could then count from that point, see no time pass, and answer 200. With a pause of 50 ms before each move, the head is normally read at zero, and the clock then goes to one, two and three seconds while the request is under way. A one second deadline then closes the connection, and either the new check in the loop or the check of the answer fails.

Those pauses cannot make a correct server fail. If the server is slower than 50 ms, it starts counting later and sees less than three seconds, which is still within the deadline. On a very slow machine the first case is merely as weak as it is today. The real time spent is also small, about 150 ms over the three steps.

ClosedByServer needs a fix as well, because both cases now rely on it. It reads one byte per call and reports the connection as open whenever it gets one. If the server sends an error answer before closing, the close stays hidden behind that answer until it has been read byte by byte, which could use up a good part of a 500 ms attempt. I make it read until nothing is pending and then judge the final result of recv. Dropping those bytes is harmless in the first case, since the check runs only before the request is whole and no answer is due yet.

CutOffByOneMove belongs in the fixture because it needs port_ and clock_. It returns false when the connection cannot be made, since recv on an invalid descriptor fails with an error that ClosedByServer would take for a close. It also expects the connection to be open just before the clock moves, so a server that closes slow requests for some other reason is not counted as enforcing the deadline.

An alternative would be a clock that counts its own reads, so that the test knows when the server has started to measure. That would tie the test to how often and where THttpFront probably consults the clock, which its interface does not promise. Pauses and fresh connections rely only on the documented rule that a request must arrive whole within the deadline of its first byte.

@@ -24,6 +24,10 @@
 
 using std::chrono::milliseconds;
 
+// Real time in which the server normally reads what was just sent, so that
+// the next move of the clock finds the request under way.
+constexpr milliseconds kReadPause{50};
+
 int Connect(int port) {
   return testing::ConnectTcp(port);
 }
@@ -46,10 +50,14 @@
   return text;
 }
 
-// Whether the server closed the connection (without waiting).
+// Whether the server closed the connection (without waiting). Anything it
+// sent before is read and dropped, so that it cannot hide the close.
 bool ClosedByServer(int fd) {
-  char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  char chunk[1024];
+  ssize_t n;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n > 0);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -72,6 +80,27 @@
     if (serving_.joinable()) serving_.join();
   }
 
+  // Sends `head` on a new connection, gives the server `pause` to read it,
+  // moves the clock once by five seconds and keeps the bytes coming. Whether
+  // the server closed the connection within half a second of real time.
+  bool CutOffByOneMove(const std::string& head, milliseconds pause) {
+    const int fd = Connect(port_);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    EXPECT_TRUE(Send(fd, head));
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(ClosedByServer(fd)) << "closed before the clock moved";
+    clock_.AdvanceMs(5000);
+    const bool closed = testing::WaitUntil(
+        [fd] {
+          (void)Send(fd, "a");
+          return ClosedByServer(fd);
+        },
+        milliseconds(500));
+    ::close(fd);
+    return closed;
+  }
+
   TManualClock clock_;
   std::unique_ptr<THttpFront> http_;
   std::thread serving_;
@@ -88,6 +117,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(Send(fd, head));
     for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(kReadPause);
+      EXPECT_FALSE(ClosedByServer(fd)) << "cut off after " << i << " s of the clock";
       clock_.AdvanceMs(1000);
       ASSERT_TRUE(Send(fd, "a"));
     }
@@ -99,23 +130,18 @@
   }
 
   // Past the deadline on the clock the next byte ends the connection, long
-  // before four seconds of real time have gone by.
+  // before four seconds of real time have gone by. The clock moves only once
+  // per connection, or a far longer deadline would pass too. A server that
+  // reads the first byte after the move rightly keeps the connection, so a
+  // fresh one is then tried with a longer pause.
   {
-    const int fd = Connect(port_);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(Send(fd, head));
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_TRUE(testing::WaitUntil(
-        [&] {
-          if (ClosedByServer(fd)) return true;
-          clock_.AdvanceMs(5000);
-          (void)Send(fd, "a");
-          std::this_thread::sleep_for(milliseconds(20));
-          return ClosedByServer(fd);
-        },
-        milliseconds(2000)));
+    bool cut_off = false;
+    for (milliseconds pause = kReadPause; !cut_off && pause <= 8 * kReadPause; pause *= 2) {
+      cut_off = CutOffByOneMove(head, pause);
+    }
+    EXPECT_TRUE(cut_off) << "still open five seconds of the clock after the first byte";
     EXPECT_LT(std::chrono::steady_clock::now() - begun, milliseconds(3000));
-    ::close(fd);
   }
 }
 
